When the host gives the CF-e XML export a null or empty folder, the documents go to "..", but the export does not clean ".." of the temporary files that a killed earlier export left there. Those leftovers pile up for hosts that rely on the default folder. The cleanup should cover the folder the documents really go to, with file names and named folders behaving as they do now.

`GeraXmlCfe` sweeps stale temporaries once, just before the replay starts, and it does so only when `strFolder` is not null, passing the host's string as it stands. `CfeXmlFileName` has a different idea of the folder: it turns both a null and an empty `folder` into "..". The two disagree exactly when the host names no folder, so the documents go to one place and the sweep goes to another, or does not happen at all.

With `strFolder` null, the condition is false and nothing is swept, yet a sale's path begins with "../AD". With `strFolder` equal to "", the condition is true and `SweepStaleTemporaries` receives an empty path. That names no readable directory, and the function leaves alone a folder it cannot read, so ".." stays unswept again. This matters because `StagedOutput` can be told not to sweep, for callers that stage many files in one folder, and this export probably stages its documents that way. The sweep at the start is then the only one, and a killed export can leave up to a batch of temporaries behind.

I want the default decided in one place, so I add a small helper, `CfeXmlFolder`, that answers ".." for a null or empty folder and the host's folder otherwise. `CfeXmlFileName` starts its path from it, and `GeraXmlCfe` sweeps what it returns. Repeating the ternary at the sweep would also work, but the present fault comes from the rule being known in only one of the two places, and a second copy could drift again. Letting every staged file sweep for itself would reach the right folder too, but it would read the directory once per document, which the single sweep avoids. The helper goes in the unnamed namespace, since nothing outside this source needs it.

After the change, null and "" both sweep ".." and still produce "../AD" or "../ADC" followed by the key and ".xml". A folder such as "out" is swept as "out" and gives "out/AD" plus the key, the same as today. The sweep no longer needs a null check, because the helper always returns a usable string. Sweeping ".." carries little risk even though it is a shared directory: the sweep only removes entries with the library's own temporary name form whose process is gone and that nobody holds, so a host's other files there are not touched.

A test should place a file named like a temporary of a dead process in the parent of the working directory, run an export once with a null folder and once with an empty one, and check that the file is gone each time. The same check with a named folder guards the case that already works. An unrelated file in the parent should survive. The existing expectations on `CfeXmlFileName` for "out", "" and null should hold without being altered.

@@ -85,6 +85,14 @@
   return fwrite(buffer, 1, length, file) == length;
 }
 
+// The folder the documents go to: the host's, or ".." when it is null or
+// empty. Both the documents' paths and the sweep of stale temporaries take
+// it from here, so that they always mean the same folder.
+std::string CfeXmlFolder(const char* folder) {
+  if (folder == nullptr || folder[0] == '\0') return "..";
+  return folder;
+}
+
 class OrchestratorCfeXmlExporter : public CfeXmlExporter {
  public:
   int GeraXmlCfe(const char* strMfdTdmFileName, const char* strFolder,
@@ -112,7 +120,7 @@
 }
 
 std::string CfeXmlFileName(const char* folder, int tipo, const char* key) {
-  std::string name = folder == nullptr || folder[0] == '\0' ? ".." : folder;
+  std::string name = CfeXmlFolder(folder);
   name += tipo == 0 ? "/AD" : "/ADC";
   name += key;
   name += ".xml";
@@ -152,7 +160,9 @@
   }
   if (result == 0) {
     Velqara_GravaLog("Gerando XMLs!");
-    if (strFolder != nullptr) velqara::SweepStaleTemporaries(strFolder);
+    // The documents are staged without a sweep of their own: this one is of
+    // the folder they go to, also when the host names none.
+    velqara::SweepStaleTemporaries(velqara::CfeXmlFolder(strFolder));
     int last_receipt_coo = 0;
     bool skipped = false;
     velqara::StagedBatch batch(velqara::kDocumentsPerBatch);
